The tests for the terminate message spell out the same expected wording in several places. The sentence for a thrown type is built once in the message test and again by hand in the death test, and the sentence for no active exception is written out three times. Both death cases also repeat the handler setup. A change of wording therefore has to be made consistently in several strings. Please have each sentence and the setup stated once, with the same cases checked against the same texts. The file should also include the standard header that its use of typeid requires.

The expected texts here are the specification of the message, so a reader should find each one in a single place. At present the opening "terminate called after throwing an instance of '" stands as a local prefix in SaysWhatWasThrownAndWhatItSays and again inside the first EXPECT_DEATH. The four comparisons in the first test also each append typeid(...).name() and the closing quote themselves. The other sentence, "terminate called without an active exception", is a literal in three assertions. Whoever changes the wording has to find all of these, and one missed copy shows up as a confusing failure in only one of the tests.

The varying part of the first sentence is just the type, so a function template with the type as its parameter fits better than sharing the prefix string. ThrownInstanceOf<Thrown>() returns the opening, the compiler's name for the type and the closing quote. A shared prefix constant would remove the duplicate literal, but each assertion would still have to repeat the typeid call and the quote. The fixed sentence needs no function, so it becomes the constant kNoActiveException.

I leave the what() part in the assertions on purpose. The direct comparisons expect "\n  what():  index 7" literally, while the death test takes a regular expression and has to write "what\\(\\):" with escaped parentheses. A helper covering both would need a flag or an escaping step, which is more machinery than one short suffix deserves. The part that ThrownInstanceOf does produce goes into the regular expression unescaped, exactly as the hand-built string does now, so the pattern for std::logic_error is unchanged.

Two examples show that the values stay the same. For 42, the present expectation is the prefix, then typeid(int).name(), then "'". With a compiler that names int "i", that gives "terminate called after throwing an instance of 'i'", and ThrownInstanceOf<int>() gives the same string. For std::out_of_range("index 7"), the present code appends "'\n  what():  index 7" after the type name. In the new form the quote comes from ThrownInstanceOf and the rest from the assertion, so the concatenation is identical.

The death cases share their first step: both install common::TerminateWithMessage and then end the program, one through EscapeNoexcept and one through std::terminate. I put that step into EndThroughHandler, which takes the ending as a plain function pointer. Making this helper noexcept means it can also do the job of EscapeNoexcept. An exception from ThrowLogicError then cannot leave EndThroughHandler, so the runtime calls the handler that has just been installed, and the separate wrapper is no longer needed.

The noexcept is essential, so the comment has to keep explaining it. Without it, the exception would leave the death test's statement and be caught by the test framework, and the handler would never run. For the other case I pass a small lambda that calls std::terminate() instead of the address of std::terminate, because taking the address of a standard library function is not something to rely on in general. A lambda without captures converts to the function pointer type, and since nothing is thrown there, the expected text is still the one for no active exception.

The alternative for the setup is a fixture that installs the handler before each death test. That would replace the terminate handler in the test process itself as well, not just inside the statement that is expected to die. Keeping std::set_terminate within that statement preserves the present isolation, so a plain function is the better choice.

The file uses typeid without including <typeinfo>, and the language requires that header before typeid is used. It probably compiles today because another header brings it in. Since typeid now sits in one helper, this is the right moment to include the header directly. No new test case is needed: the four thrown values, the two checks without an exception and the two death cases remain, and they pin down the same texts. The check after the catch block stays where it is, because it shows that a finished handler leaves nothing active.

@@ -5,10 +5,21 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 struct NotAStdException {};
+
+// The whole message when nothing is being handled.
+const char kNoActiveException[] = "terminate called without an active exception";
+
+// The message for a thrown Thrown, up to its what(). The type is as the compiler names it: the
+// runtime's own handler would print it demangled.
+template <typename Thrown>
+std::string ThrownInstanceOf() {
+    return std::string("terminate called after throwing an instance of '") + typeid(Thrown).name() + "'";
+}
 
 // What is being handled decides the message; called from inside a catch block, as the runtime
 // calls a terminate handler with the escaped exception being handled.
@@ -22,46 +33,38 @@
 }
 
 TEST(TerminateMessage, SaysWhatWasThrownAndWhatItSays) {
-    const std::string prefix = "terminate called after throwing an instance of '";
     EXPECT_EQ(MessageWhileHandling(std::runtime_error("the package is gone")),
-              prefix + typeid(std::runtime_error).name() + "'\n  what():  the package is gone");
+              ThrownInstanceOf<std::runtime_error>() + "\n  what():  the package is gone");
     EXPECT_EQ(MessageWhileHandling(std::out_of_range("index 7")),
-              prefix + typeid(std::out_of_range).name() + "'\n  what():  index 7");
-    EXPECT_EQ(MessageWhileHandling(42), prefix + typeid(int).name() + "'");
-    EXPECT_EQ(MessageWhileHandling(NotAStdException{}), prefix + typeid(NotAStdException).name() + "'");
+              ThrownInstanceOf<std::out_of_range>() + "\n  what():  index 7");
+    EXPECT_EQ(MessageWhileHandling(42), ThrownInstanceOf<int>());
+    EXPECT_EQ(MessageWhileHandling(NotAStdException{}), ThrownInstanceOf<NotAStdException>());
 }
 
 TEST(TerminateMessage, WithoutAnExceptionSaysSo) {
-    EXPECT_EQ(common::TerminateMessage(), "terminate called without an active exception");
+    EXPECT_EQ(common::TerminateMessage(), kNoActiveException);
     // Once a catch block has ended, nothing is being handled any more.
     try {
         throw std::runtime_error("handled");
     } catch (...) {
     }
-    EXPECT_EQ(common::TerminateMessage(), "terminate called without an active exception");
+    EXPECT_EQ(common::TerminateMessage(), kNoActiveException);
 }
 
 [[noreturn]] void ThrowLogicError() { throw std::logic_error("no item to show"); }
 
-// The exception leaves a noexcept function, so the runtime ends the program (a throw straight out
-// of the death test's statement would be caught by the test framework).
-void EscapeNoexcept() noexcept { ThrowLogicError(); }
+// Ends the program through the handler under test. It is noexcept, so that the runtime calls the
+// handler for an exception that leaves `ending` (a throw straight out of the death test's statement
+// would be caught by the test framework).
+void EndThroughHandler(void (*ending)()) noexcept {
+    std::set_terminate(common::TerminateWithMessage);
+    ending();
+}
 
 TEST(TerminateMessageDeathTest, AnEscapedExceptionEndsTheProgramWithItsMessage) {
-    EXPECT_DEATH(
-        {
-            std::set_terminate(common::TerminateWithMessage);
-            EscapeNoexcept();
-        },
-        // The type as the compiler names it: the runtime's own handler would print it demangled.
-        std::string("terminate called after throwing an instance of '") + typeid(std::logic_error).name() +
-            "'\n  what\\(\\):  no item to show");
-    EXPECT_DEATH(
-        {
-            std::set_terminate(common::TerminateWithMessage);
-            std::terminate();
-        },
-        "terminate called without an active exception");
+    EXPECT_DEATH(EndThroughHandler(ThrowLogicError),
+                 ThrownInstanceOf<std::logic_error>() + "\n  what\\(\\):  no item to show");
+    EXPECT_DEATH(EndThroughHandler([] { std::terminate(); }), kNoActiveException);
 }
 
 }  // namespace
